make_valid_utf8 replaces bytes that belong to no well-formed sequence and returns only how many. Whoever converts a file with raw-encoded texts learns neither which bytes were wrong nor why, and so cannot tell a Latin-1 text from a truncated or corrupt one.

When the environment variable QAD_TRACE_UTF8 is set to a non-empty value, name the replaced bytes on stderr: value, offset in the text, text length and the reason. List at most eight per text, and add the total when there are more. Without the variable, nothing is printed. Results and counts stay the same either way.

make_valid_utf8 walks a text, copies the well-formed parts, and for each byte where utf8_sequence_length returns 0 it appends kReplacement and increments replaced. At that moment it knows the offset and the byte value, but it keeps neither. The original bytes are gone after text.swap(out), so nothing later in the program can recover them from the text. The repair code in text_repair.cpp adds the returned count to a counter, and conversion.cpp ignores the count when it repairs a name.

The reason for a rejection is lost one level lower. utf8_sequence_length has four different ways to return 0: a lead byte that starts nothing, too few bytes left, a second byte outside the range for its lead, and a later byte that is not a continuation byte. All four become the same 0. These cases mean different things to someone looking at bad output: a lone 0xE9 before a space suggests Latin-1, whereas a sequence cut by the end of the text suggests a field that is too short.

I therefore want one function that examines the bytes at an offset and returns both the length and, when the length is 0, a description of the defect. utf8_sequence_length then returns just the length from it, and make_valid_utf8 uses both. The alternative is a separate function that explains a failure after the fact, leaving utf8_sequence_length alone. That would put the same rules in two places, and the explanation could drift away from the decision. The defects are string literals, so carrying them costs no allocation.

The output has to be opt-in. The tool probably prints its own messages to the terminal, and a raw conversion may contain a great many bad bytes, so printing by default would change what every user sees. The signature is declared in the header and has callers elsewhere, so I do not want an extra parameter either. An environment variable fits: it needs no change outside this code, and it is read once into a function-local static, whose initialisation is thread-safe. I consult it only when a byte is actually replaced, so a valid text never reaches it. An empty value counts as unset.

The trace belongs in make_valid_utf8 and not in utf8_sequence_length. The JSON and terminal text code also call utf8_sequence_length to decide how to write a character, and a failed check there is an ordinary answer. They must stay silent. Only the place that alters the text reports, so each printed line that names a byte corresponds to one byte that really became U+FFFD.

The order of the checks needs care. Today the test for enough remaining bytes comes first, which is fine for a yes or no but misleading as a reason. With the two bytes 0xE9 0x41, that test fails because three bytes are needed, yet the real fault is that 0x41 is not a continuation byte. I walk the following bytes one by one instead, and report the end of the text only if the walk reaches it. After that walk I apply the second-byte range. Every range lies within 0x80 to 0xBF, so the set of accepted sequences is unchanged: enough bytes, all of them continuation bytes, and the second one within its range.

When the range check fails, the lead byte alone determines why. 0xE0 and 0xF0 mean an overlong form, 0xED a surrogate, and 0xF4 a code point past U+10FFFF. The same function can explain bytes that start nothing at all: a continuation byte, 0xC0 or 0xC1 as leads of overlong forms, and anything above 0xF4 as a byte UTF-8 does not use.

Take "caf", the byte 0xE9, then " au", seven bytes in all. Today the space, 0x20, is below the lowest permitted second byte, so the length is 0, the byte is replaced and the function returns 1 with no further information. With the variable set it still returns 1 and produces the same text, but stderr also gets "utf8: byte 0xE9 at offset 3 of 7: lead byte without enough continuation bytes". For the three bytes 0xED 0xA0 0x80, the result is still three replacements. The first is reported as a surrogate code point, and the other two as continuation bytes without a lead byte, because replacement advances one byte at a time.

A long binary field could flood the terminal, so I list only the first eight bytes of a text. If more are replaced, one final line gives the total, so twelve replacements give eight lines and a line that says 12. Exactly eight need no such line. I print the byte in hexadecimal and never the surrounding text, because raw content could contain control characters. Each line is a single fprintf call, which keeps lines from different threads from being mixed in practice.

Tests should pin down that lengths, repaired texts and counts are what they are now, especially for sequences cut at the end and for second bytes at 0x9F and 0xA0 after 0xED. A trace test has to set the variable before the process first replaces a byte, since the value is remembered from then on. It should cover one text per reason, and texts with eight and nine bad bytes to fix the limit. A run without the variable should leave stderr empty.

@@ -1,5 +1,7 @@
 #include "utf8_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qad::tool {
@@ -8,8 +10,26 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+// Set and not empty, it has make_valid_utf8 name the bytes it replaces on stderr.
+constexpr char kTraceVariable[] = "QAD_TRACE_UTF8";
+constexpr uint64_t kMaxTraced = 8;  // bytes listed per text
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The byte in hex only: the text around it may hold control characters.
+void trace_replaced(std::string_view text, size_t at, const char* defect) {
+  const unsigned byte = static_cast<unsigned char>(text[at]);
+  std::fprintf(stderr, "utf8: byte 0x%02X at offset %zu of %zu: %s\n", byte, at, text.size(),
+               defect);
+}
 
 // Where the first byte above 0x7F is at or after from, a word at a time.
 size_t next_non_ascii(std::string_view text, size_t from) {
@@ -39,6 +59,16 @@
   }
 }
 
+// Why nothing well-formed starts with this byte, or with it and a
+// continuation byte outside its second_byte_range.
+const char* lead_defect(unsigned char lead) {
+  if (is_continuation(lead)) return "continuation byte without a lead byte";
+  if (lead == 0xED) return "surrogate code point";
+  if (lead == 0xF4) return "code point past U+10FFFF";
+  if (lead > 0xF4) return "byte that UTF-8 does not use";
+  return "lead byte of an overlong form";  // 0xC0, 0xC1, 0xE0, 0xF0
+}
+
 size_t lead_length(unsigned char lead) {
   if (lead < kFirstNonAscii) return 1;
   if (lead < 0xC2) return 0;  // a continuation byte, or the lead of an overlong pair
@@ -47,19 +77,32 @@
   return lead < 0xF5 ? 4 : 0;
 }
 
+// The well-formed sequence at a byte, or length 0 and why there is none.
+struct Sequence {
+  size_t length = 0;
+  const char* defect = nullptr;
+};
+
+Sequence examine_sequence(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead_length(lead);
+  if (length == 0) return {0, lead_defect(lead)};
+  if (length == 1) return {1, nullptr};
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {0, "sequence cut short by the end of the text"};
+    if (!is_continuation(static_cast<unsigned char>(text[at + i])))
+      return {0, "lead byte without enough continuation bytes"};
+  }
+  const SecondByte second = second_byte_range(lead);
+  const auto byte = static_cast<unsigned char>(text[at + 1]);
+  if (byte < second.low || byte > second.high) return {0, lead_defect(lead)};
+  return {length, nullptr};
+}
+
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view text, size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const size_t length = lead_length(lead);
-  if (length <= 1) return length;
-  if (text.size() - at < length) return 0;
-  const SecondByte second = second_byte_range(lead);
-  const auto byte = static_cast<unsigned char>(text[at + 1]);
-  if (byte < second.low || byte > second.high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if (!is_continuation(static_cast<unsigned char>(text[at + i]))) return 0;
-  return length;
+  return examine_sequence(text, at).length;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -79,16 +122,21 @@
   size_t from = 0;
   for (size_t at = next_non_ascii(text, 0); at < text.size(); at = next_non_ascii(text, from)) {
     out.append(text, from, at - from);
-    const size_t length = utf8_sequence_length(text, at);
-    if (length == 0) {
+    const Sequence sequence = examine_sequence(text, at);
+    if (sequence.length == 0) {
+      if (replaced < kMaxTraced && trace_enabled()) trace_replaced(text, at, sequence.defect);
       out += kReplacement;
       ++replaced;
       from = at + 1;
     } else {
-      out.append(text, at, length);
-      from = at + length;
+      out.append(text, at, sequence.length);
+      from = at + sequence.length;
     }
   }
+  if (replaced > kMaxTraced && trace_enabled())
+    std::fprintf(stderr, "utf8: %llu bytes replaced in this text, the first %llu listed\n",
+                 static_cast<unsigned long long>(replaced),
+                 static_cast<unsigned long long>(kMaxTraced));
   out.append(text, from, std::string::npos);
   text.swap(out);
   return replaced;
